When osslsigncode or xorriso is killed by a signal, the error reports "exit -1", an exit code that the tool never returned. The message should say that the run ended on a signal, so users don't go looking up a meaningless code. Ordinary failures should keep their present wording.

`SignLauncher` and `WriteDiscImage` both treat any nonzero `result.exitCode` as a failure, remove the partial output and throw an `AuthoringError`. The message always has the form "(exit N): " followed by the tool's output, with N taken straight from `exitCode`. That field does not always hold an exit code, because `ChildResult` uses -1 to mean that the child ended on a signal. The check is right to count -1 as a failure, but the text then presents the marker as something the tool returned.

The difference matters to whoever reads the error. A real exit code points at the tool's arguments or input, while a signal points at something outside them, such as a user stopping the run or the system running out of memory. The two throw sites build the same ending, so I want one helper, `FailureText`, that takes the `ChildResult` and returns the parenthesised ending plus the output from `Tail`. Testing for -1 separately at each site would duplicate the rule. Changing what `RunChild` returns is unnecessary, since the value already distinguishes the case.

If xorriso exits with 5 and `Tail` gives "No space left", the message after the image name is "xorriso could not write the image (exit 5): No space left", both now and afterwards. If it is killed after the same output, `exitCode` is -1 and the present text says "(exit -1): No space left"; the new text says "(ended on a signal): No space left". The signal's number cannot be given, because `ChildResult` carries only the -1. An exit code of 255 should not be confused with the marker, as only -1 selects the new wording.

The removal of the partial output stays ahead of the throw in both functions, and the error type and the file it names stay the same. A test should use a stand-in tool on PATH that kills itself, check for "ended on a signal" from both functions, and check that a plain nonzero exit still reports its number.

@@ -58,6 +58,14 @@
         if (c == '\n')
             c = '|';
     return output;
+}
+
+// How a failed run ended, followed by the tool's folded output. RunChild gives -1 for a run that
+// ended on a signal; the tool returned no exit code then, so the text shows none.
+std::string FailureText(const ChildResult& result) {
+    const std::string ending =
+        result.exitCode == -1 ? "ended on a signal" : "exit " + std::to_string(result.exitCode);
+    return "(" + ending + "): " + Tail(result.output);
 }
 
 // The password from the environment in a file of the user's own (0600), for
@@ -159,9 +167,7 @@
     if (result.exitCode != 0) {
         std::error_code ignored;
         std::filesystem::remove(output, ignored);
-        throw AuthoringError(input, "osslsigncode could not sign it (exit " +
-                                        std::to_string(result.exitCode) +
-                                        "): " + Tail(result.output));
+        throw AuthoringError(input, "osslsigncode could not sign it " + FailureText(result));
     }
 }
 
@@ -174,8 +180,6 @@
     if (result.exitCode != 0) {
         std::error_code ignored;
         std::filesystem::remove(image, ignored);
-        throw AuthoringError(image, "xorriso could not write the image (exit " +
-                                        std::to_string(result.exitCode) +
-                                        "): " + Tail(result.output));
+        throw AuthoringError(image, "xorriso could not write the image " + FailureText(result));
     }
 }
